The stage worker accepts an optional gate that must hold back its runs until the supervisor opens it, so that a release staged before a restart is activated before staging looks at it again. The stage worker tests only ever run it without a gate, so a worker that ignored the gate would still pass. Please cover a closed gate holding back the run at start and a run asked for through "check", the run once the gate opens, a gate that is open from the beginning, and shutdown while the gate is still closed.

The fixture's `start()` calls `run_stage_worker(config_, log_, lock_, shutdown_)` with four arguments. The function also takes `limits` and `gate`, and both have defaults, so `gate` is `nullptr` for every worker that `start()` launches. A null gate means no gate at all, so these tests exercise the plain loop and say nothing about holding back.

That matters because the gate protects an ordering. The supervisor opens it once its main loop has made its first activation attempt, so that a release left in `pending` before a restart is activated before staging can look at it again. If the worker stopped consulting the gate, nothing launched through `start()` would notice, and the mistake would only surface as a race after a restart.

The smallest way in is to let `start()` take the gate as an optional pointer that defaults to `nullptr`, which is also how `run_stage_worker` declares it. Existing calls to `start()` then keep their meaning. The function takes `limits` before `gate`, so I have to pass a `StageLimits{}`, which is the same value as the default argument. A second start method would also work, but it would repeat the thread set-up for the sake of one argument.

The gate itself becomes a fixture member, `gate_`, closed at first. A local variable in each test would be risky: when an `ASSERT` fails, the test body returns and its locals are gone, while the worker keeps running until the fixture stops it. The worker would then read a dead atomic. As a member declared before `worker_`, the gate outlives the thread in the same way as `shutdown_`.

To show that something does not happen, the test has to wait a while. The worker looks at its conditions every 250 ms, so a pause of 600 ms gives it room for more than one pass. After the pause I check two traces: `status.json` must be absent, and `helper.log` must hold no line with `component=runtime-update`. The second check catches a run that failed and logged but could not write its status. Both checks go into one helper, `no_run_seen()`, because three tests need them. On a very slow machine the pause could end before a faulty worker acts, which would hide a fault, but it cannot make a correct worker fail.

Take a closed gate and no "check" file. Under the present `start()` there is no way to hand that gate over, so the worker runs at once and `status.json` soon reads `{"error":"No such file or directory","state":"deferred"}`. With the gate passed, `status.json` has to be still absent after 600 ms, and the same text has to appear after `gate_.store(true)`. Waiting for the run after the gate opens is essential, because otherwise a worker that never ran at all would satisfy the test.

The "check" file needs its own case, since it is a second reason to run and could bypass the gate separately. I write "1" to it while the gated worker is already running, expect no run for 600 ms, then open the gate and wait until `status.json` exists and "check" is gone. I do not assert that "check" survives while the gate is closed. The contract of `run_stage_worker` promises that no run starts before the gate is set, and whether the file stays in place until then is a detail that I would rather not freeze.

A gate that is open before the worker starts should make no difference. That test repeats the pattern of the ungated one: a run at start, then `status.json` unlinked, "check" written, and a fresh status with "check" consumed. The next scheduled run after a failure is 30 s away, while `wait_until` gives up after about 5 s, so a second status within that time can only come from "check". This also shows that an open gate lets later runs through and not just the first.

The last case is shutdown while the gate is closed. A worker that waited for the gate without watching `shutdown_` would block its `join()` for ever if the process stopped early. The test lets the worker wait behind the gate, calls `stop()` without opening it, and then expects no `status.json`. A regression here would show up as a hanging test and not as a failed expectation, but a test that joins the worker directly has that property anyway.

The expected status text is currently a local string in `RunsAtStartAndWhenCheckAppears`. The new tests compare against the same record, so I move it into the fixture as `deferred_`, and that test keeps its comparisons with the same value. The comment in `start()` has to mention the gate among the things shared with the thread, and the summary at the top should list it too. No new include is needed, because `std::atomic`, the sleep and the duration literals are already in use.

@@ -1,5 +1,6 @@
-// Runtime staging without a network: the worker's schedule and its "check"
-// trigger, failures logged and recorded, a poisoned update lock, and the
+// Runtime staging without a network: the worker's schedule, its "check"
+// trigger and the gate that holds back its runs, failures logged and
+// recorded, a poisoned update lock, and the
 // disk-space rule (exact thresholds on small tmpfs file systems mounted in a
 // private mount namespace of a child process). Staging against a release
 // server is tested end to end in staging_e2e_test.
@@ -79,10 +80,19 @@
   // a joinable std::thread, which would call std::terminate.
   void TearDown() override { stop(); }
 
-  void start() {
-    // The worker shares config_, log_, lock_ and shutdown_ with the test and runs until shutdown_
-    // is set.
-    worker_ = std::thread([this] { run_stage_worker(config_, log_, lock_, shutdown_); });
+  // With `gate`, the worker holds back its runs until the gate is set.
+  void start(const std::atomic<bool>* gate = nullptr) {
+    // The worker shares config_, log_, lock_, shutdown_ and the gate with the test and runs until
+    // shutdown_ is set.
+    worker_ = std::thread(
+        [this, gate] { run_stage_worker(config_, log_, lock_, shutdown_, StageLimits{}, gate); });
+  }
+  // Waits 600 ms, more than two of the worker's 250 ms intervals, and returns whether no run has
+  // left a status or a log line by then.
+  bool no_run_seen() {
+    std::this_thread::sleep_for(600ms);
+    return !exists(update_file("status.json")) &&
+           test::read_text(dir_.file("helper.log")).find("component=runtime-update") == std::string::npos;
   }
   void stop() {
     // The flag must be set before the join, or the join waits on a worker that keeps running.
@@ -99,16 +109,20 @@
   // worker skip the run without writing a status.
   base::PlainMutex lock_;
   std::atomic<bool> shutdown_{false};
+  // Closed until a test opens it. A member, so that it outlives the worker even when a test returns
+  // early.
+  std::atomic<bool> gate_{false};
+  // The status every run of this fixture records.
+  const std::string deferred_ = R"({"error":"No such file or directory","state":"deferred"})";
   std::thread worker_;
 };
 
 // The run at start writes status.json as "deferred", with the error text, and logs the error under
 // component=runtime-update.
 TEST_F(StageWorker, RunsAtStartAndWhenCheckAppears) {
-  const std::string deferred = R"({"error":"No such file or directory","state":"deferred"})";
   start();
   ASSERT_TRUE(wait_until([&] { return exists(update_file("status.json")); }));
-  EXPECT_EQ(test::read_text(update_file("status.json")), deferred);
+  EXPECT_EQ(test::read_text(update_file("status.json")), deferred_);
   EXPECT_NE(test::read_text(dir_.file("helper.log")).find("component=runtime-update No such file or directory"),
             std::string::npos);
 
@@ -119,8 +133,45 @@
   // Both conditions are needed: a fresh status proves a run happened, and the missing "check"
   // proves the trigger was consumed.
   ASSERT_TRUE(wait_until([&] { return exists(update_file("status.json")) && !exists(update_file("check")); }));
-  EXPECT_EQ(test::read_text(update_file("status.json")), deferred);
+  EXPECT_EQ(test::read_text(update_file("status.json")), deferred_);
   stop();
+}
+
+// The run at start is due at once, but it waits for the gate and follows when the gate opens.
+TEST_F(StageWorker, ClosedGateHoldsBackTheRunAtStart) {
+  start(&gate_);
+  EXPECT_TRUE(no_run_seen());
+  gate_.store(true);
+  ASSERT_TRUE(wait_until([&] { return exists(update_file("status.json")); }));
+  EXPECT_EQ(test::read_text(update_file("status.json")), deferred_);
+}
+
+// "check" does not get past a closed gate either; it is consumed by the time the run has happened.
+TEST_F(StageWorker, ClosedGateHoldsBackCheck) {
+  start(&gate_);
+  test::write_text(update_file("check"), "1");
+  EXPECT_TRUE(no_run_seen());
+  gate_.store(true);
+  ASSERT_TRUE(wait_until([&] { return exists(update_file("status.json")) && !exists(update_file("check")); }));
+  EXPECT_EQ(test::read_text(update_file("status.json")), deferred_);
+}
+
+// A gate that is already open changes nothing: a run at start, and another one for "check".
+TEST_F(StageWorker, OpenGateLetsEveryRunThrough) {
+  gate_.store(true);
+  start(&gate_);
+  ASSERT_TRUE(wait_until([&] { return exists(update_file("status.json")); }));
+  ASSERT_EQ(::unlink(update_file("status.json").c_str()), 0);
+  test::write_text(update_file("check"), "1");
+  ASSERT_TRUE(wait_until([&] { return exists(update_file("status.json")) && !exists(update_file("check")); }));
+}
+
+// Shutdown ends a worker that is still waiting for its gate; otherwise the join in stop() hangs.
+TEST_F(StageWorker, EndsOnShutdownBehindAClosedGate) {
+  start(&gate_);
+  EXPECT_TRUE(no_run_seen());
+  stop();
+  EXPECT_FALSE(exists(update_file("status.json")));
 }
 
 // The "check" file is still consumed under a poisoned lock. The 300 ms pause gives the worker time
